When the main window is destroyed, its lists can still send signals that end up in the window's own handlers after its members are gone. Closing must be safe: signals that child objects send to the window during teardown must not run its slots.

The destructor resets the runs and then sets `hitPane_` to null, because the lists still signal while they are destroyed and those signals must not reach the pane. The lists are children of the window, so the `QWidget` base destructor deletes them after the `Form1` destructor body has finished and the members are gone. `QObject` drops the window's incoming connections later still, so a slot bound to the window can run on a `Form1` that no longer exists.

Setting `hitPane_` to null is a weak guard against that. A handler that checks it then reads a member whose lifetime has ended. A compiler may also discard a store to a member that nothing reads before the destructor returns. It also covers only one pointer, while a handler probably touches other members too.

I prefer to cut the connections while the window is still whole. Deleting the lists inside the destructor body would also fix the order, but their last events would then pass through the window's event filter while it still dispatches to `Form1`, and that is the situation the destructor tries to avoid. `findChildren` reaches nested objects such as selection models and timers. Disconnecting with the window as receiver leaves connections between the children, and those to outside receivers, untouched. Handlers bound to the window as context object are covered as well. I keep the null assignment as a cheap extra, since a handler connected without the window as receiver would not be caught by the disconnect.

Take a window with `hitPane_` set and a result row selected. Today, a selection or model signal sent during child deletion can call a window slot, which may still find the old pointer. With the connections cut, the same signal finds no receiver in the window. If the pane was never made, `hitPane_` is already null, but a slot could still run on dead members; that no longer happens either. A test should destroy a window with rows, a selection and an open pane under an address sanitizer.

@@ -72,6 +72,14 @@
   return view;
 }
 
+// Cuts every connection from the objects inside window (controls, models,
+// selection models, timers) to window itself. Connections among those
+// objects, and to receivers elsewhere, stay.
+void DisconnectPartsFrom(QObject* window) {
+  const QList<QObject*> parts = window->findChildren<QObject*>();
+  for (QObject* part : parts) QObject::disconnect(part, nullptr, window, nullptr);
+}
+
 }  // namespace
 
 Form1::Form1(Seams& seams, const QString& programFolder, QWidget* parent)
@@ -95,7 +103,12 @@
   windowHook_ = nullptr;
   run_.reset();
   retiredRuns_.clear();
-  // The lists go before the pane: their last signals must not reach it.
+  // The base class deletes the controls and models only after this body, when
+  // the members are gone. They still signal while they go, so their
+  // connections to this window are cut while it is whole.
+  DisconnectPartsFrom(this);
+  // The lists go before the pane: a handler bound to no receiver of ours
+  // should not find it either.
   hitPane_ = nullptr;
 }
 
